The checks that run the display helper directly look only at its answer line. The function behind them says that it returns the exit status too, but the number is always 0, so a helper that refuses its arguments and still exits successfully would pass.

Direct runs should check how the process ended, whether it put its display back, and that it holds the display while its input is open. They should also cover signed, oversized and bare-plus sizes. The marker setting must not leak out of the tests that set it, because later helper runs inherit it.

The function `run_helper_process` announces in its comment that it returns the helper's line and its exit status. Its last statement is `return {line, 0};`, so the second half of the pair is a constant. The single caller, `ArgumentsAreCheckedAndExtrasIgnored`, reads `.first` and drops the rest, so nothing reveals that the number means nothing.

The exit status is part of the helper's contract. The declaration of `run_helper_if_requested` promises exit code 0, or 1 after writing "failed <error>". With the arguments `{"--corvel-display-helper"}`, today's test gets the pair `"failed width\n"` and 0, which is the opposite of the promised code. A helper that really exited with 0 after that line would look exactly the same to the test.

The obstacle is `ChildProcess` itself. Its `wait()` returns `void` and is documented as ignoring errors, and the process ID is private. I cannot obtain the status through that class, and widening its interface for one test is not justified. The solution therefore has to live in the test.

One option is to start the helper with my own pipes and `fork`, which would give me the process ID. I decide against it, because the current cases also send their argument lists through `ChildProcess::spawn`, including the empty list and the empty string. Bypassing that function would quietly drop this coverage.

Instead I call `waitid` with `WEXITED | WNOWAIT` before `child.wait()`. The `WNOWAIT` flag reports how a child ended but leaves it to be collected, so `ChildProcess::wait()` still does its normal work afterwards. Since I have no process ID, I have to ask with `P_ALL`, which accepts any child of the test process.

`P_ALL` is safe as long as the helper under test is the only child. `FittedDisplay` probably collects its own children, but I do not want the status to depend on that. Before spawning, a short `waitpid(-1, nullptr, WNOHANG)` loop collects any child that has already ended. The direct tests then start one helper at a time and see it through to its end.

The result is a `std::optional<int>`. It holds a value when `si_code` is `CLD_EXITED`, and it is empty when a signal ended the helper or when `waitid` fails. A crash therefore cannot be mistaken for a numeric exit code. An interrupted `waitid` is repeated, because `EINTR` says nothing about the child.

The second gap is the marker file. `SetUp` sets `CORVEL_TEST_HELPER_MARKER`, while `TearDown` unsets only the mode. When the direct test runs later in the same process, its helpers inherit a marker path that nobody removes any more, and the successful ones probably append to it and leave the file in the temporary directory. When the direct test runs alone, that variable is not set by the tests at all. In both situations the test ignores the one piece of evidence that the display was put back.

So the marker handling moves into a base fixture, `HelperMarkerTest`, which unsets both variables at the end. `FittedDisplayTest` derives from it and keeps `start`, `fast` and `platform`. The direct runs get a fixture of their own, named `HelperCommandLine`, so the existing test keeps its full name and any filter on that name still matches.

The helper appends to the marker, so several runs in one test would pile up their text. With one shared marker, the second successful case would read `"restored 592x1280\n"` twice. For that reason the fixture's `spawn` removes the marker before each helper, and the text read afterwards belongs to a single run.

Two inputs show the difference. For `592 1280 extra`, the present test compares only `"ready 7\n"`; the new one also expects status 0 and the marker `"restored 592x1280\n"`. For the flag without sizes, the present test compares `"failed width\n"`; the new one also expects status 1 and an empty marker, so a refused command line must not have made and dropped a display.

The two "not a helper" cases need care. There the call returns to the scripted helper's own `main()`, and its return value is not covered by the promise of 0 or 1. I leave the expected status empty for them and check only that the process exited by itself. New rows cover `+592`, which the documented number format accepts, a width of 4294967296, which is one above the 32-bit limit, and a height of `+`, which has no digits. The answer-line test already shows the parser's messages for the last two. Because nearly all rows start with the same flag, the trace now prints the whole argument list instead of the first element.

The table closes the helper's input before reading the answer, so it cannot show that the display is held. A separate test reads `"ready 7\n"` first, waits 50 ms, and then requires that the helper is still running and that the marker is empty. After the input closes, it expects status 0 and the restored text. A helper that answered and left immediately would satisfy every row of the table, but it would fail here.

A failed spawn deserves better handling as well. Today `EXPECT_TRUE(child.ok())` records the failure and the next line dereferences the result anyway, which trips the assertion inside `Result`. The new `spawn` records the error's text and returns null, and both users stop using the child at that point. What remains to be confirmed is that the scripted helper ends through `run_helper_if_requested` for refused arguments; the "failed" lines suggest that it does.

@@ -1,12 +1,16 @@
-// The display-helper protocol: the helper's command line and answer line,
-// and FittedDisplay against real child processes of a scripted helper.
+// The display-helper protocol: the helper's command line, answer line and
+// exit status, and FittedDisplay against real child processes of a scripted
+// helper.
 #include "corvel/host/capture/display_helper.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,9 +23,10 @@
 // Checks the helper protocol from three sides: answer lines are parsed as plain strings,
 // FittedDisplay starts real children through a fake parent platform, and the helper binary is run
 // directly with chosen arguments. The child takes its script from an environment variable, so the
-// mode has to be set before the child is spawned. Evidence flows back two ways: a marker file the
-// child appends to when it drops its display, and the number of times the parent listed the
-// displays. Time limits are checked with a steady clock around the call.
+// mode has to be set before the child is spawned. Evidence flows back three ways: a marker file the
+// child appends to when it drops its display, the number of times the parent listed the displays,
+// and, for direct runs, the exit status. Time limits are checked with a steady clock around the
+// call.
 TEST(HelperLine, ReadyFailedAndAnythingElse) {
   struct Case {
     const char* line;
@@ -83,7 +88,9 @@
   int listed_for = 2;  // polls that still find display 7
 };
 
-class FittedDisplayTest : public ::testing::Test {
+// Gives each test a marker file of its own for the helpers it starts, and takes the helper's
+// variables out of the environment again afterwards.
+class HelperMarkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process ID in the name keeps test processes running at the same time from sharing a
@@ -98,8 +105,22 @@
   void TearDown() override {
     std::filesystem::remove(marker);
     ::unsetenv("CORVEL_TEST_HELPER_MODE");
-  }
-
+    // A helper started by a later test would otherwise write to a marker that nobody removes.
+    ::unsetenv("CORVEL_TEST_HELPER_MARKER");
+  }
+
+  // A marker that does not exist reads as an empty string, which is how a test sees that no
+  // tear-down has happened yet.
+  std::string marker_text() {
+    std::ifstream in(marker);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::filesystem::path marker;
+};
+
+class FittedDisplayTest : public HelperMarkerTest {
+ protected:
   // Each test reaches FittedDisplay through here, because the child inherits the mode from this
   // process's environment when it is spawned.
   core::Result<std::unique_ptr<FittedDisplay>> start(const char* mode, HelperLimits limits = fast()) {
@@ -111,14 +132,6 @@
   // answer, and 500 ms for the exit, giving its lower bound of 1500 ms.
   static HelperLimits fast() { return {1000ms, 500ms, 500ms, 10ms}; }
 
-  // A marker that does not exist reads as an empty string, which is how a test sees that no
-  // tear-down has happened yet.
-  std::string marker_text() {
-    std::ifstream in(marker);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
-  std::filesystem::path marker;
   std::shared_ptr<HelperPlatform> platform = std::make_shared<HelperPlatform>();
 };
 
@@ -187,39 +200,116 @@
   EXPECT_EQ(display.error().display(), "no virtual displays here");
 }
 
-// Runs the scripted helper directly and returns (its line, its exit status).
-std::pair<std::string, int> run_helper_process(const std::vector<std::string>& args, const char* mode) {
-  ::setenv("CORVEL_TEST_HELPER_MODE", mode, 1);
-  auto child = ChildProcess::spawn(CORVEL_TEST_DISPLAY_HELPER, args);
-  EXPECT_TRUE(child.ok());
-  auto output = (*child)->take_output();
-  (*child)->close_input();
-  // The input is closed by now, so a helper that made its display tears it down after answering
-  // and exits, which lets the wait below return.
-  std::string line = output->read_line();
-  (*child)->wait();
-  ::unsetenv("CORVEL_TEST_HELPER_MODE");
-  return {line, 0};
-}
-
-TEST(HelperCommandLine, ArgumentsAreCheckedAndExtrasIgnored) {
+// What one direct run of the helper left behind.
+struct HelperRun {
+  std::string line;
+  std::optional<int> status;  // empty when the helper did not exit by itself
+  std::string marker;
+};
+
+// Runs the scripted helper directly, without FittedDisplay in between.
+class HelperCommandLine : public HelperMarkerTest {
+ protected:
+  // Starts a helper with a fresh marker. Returns null, with the failure recorded, when the helper
+  // cannot be started.
+  std::unique_ptr<ChildProcess> spawn(const std::vector<std::string>& args, const char* mode) {
+    std::filesystem::remove(marker);
+    ::setenv("CORVEL_TEST_HELPER_MODE", mode, 1);
+    // exit_status() takes the first child that has ended, so one left over from before must not
+    // be there any more.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    auto child = ChildProcess::spawn(CORVEL_TEST_DISPLAY_HELPER, args);
+    if (!child.ok()) {
+      ADD_FAILURE() << child.error().display();
+      return nullptr;
+    }
+    return std::move(*child);
+  }
+
+  // Waits for the helper to end and returns its exit status, or nothing when a signal ended it.
+  // ChildProcess does not tell the status, so it is looked up first with WNOWAIT, which leaves the
+  // child for wait() to collect.
+  static std::optional<int> exit_status(ChildProcess& child) {
+    siginfo_t info{};
+    int result = -1;
+    do {
+      result = ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    child.wait();
+    if (result == -1 || info.si_code != CLD_EXITED) return std::nullopt;
+    return info.si_status;
+  }
+
+  // Runs a helper whose input is closed from the start, through to its end.
+  HelperRun run(const std::vector<std::string>& args, const char* mode) {
+    HelperRun result;
+    auto child = spawn(args, mode);
+    if (!child) return result;
+    auto output = child->take_output();
+    child->close_input();
+    // The input is closed by now, so a helper that made its display tears it down after answering
+    // and exits, which lets the wait in exit_status() return.
+    result.line = output->read_line();
+    result.status = exit_status(*child);
+    result.marker = marker_text();
+    return result;
+  }
+};
+
+TEST_F(HelperCommandLine, HoldsItsDisplayUntilItsInputCloses) {
+  auto child = spawn({"--corvel-display-helper", "592", "1280"}, "answer");
+  ASSERT_NE(child, nullptr);
+  auto output = child->take_output();
+  ASSERT_EQ(output->read_line(), "ready 7\n");
+  // Gives a helper that wrongly leaves after its answer the time to do so.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(child->has_exited());
+  EXPECT_EQ(marker_text(), "");
+  child->close_input();
+  EXPECT_EQ(exit_status(*child), 0);
+  EXPECT_EQ(marker_text(), "restored 592x1280\n");
+}
+
+TEST_F(HelperCommandLine, ArgumentsAreCheckedAndExtrasIgnored) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* line;
+    std::optional<int> status;  // empty: any status, as long as the process exits by itself
+    const char* marker;
+  };
   // The flag must match exactly; otherwise the call returns to the helper's main(), which prints
   // "not a helper". A missing argument is reported by its name, a malformed one by the parser's
-  // reason. An empty string counts as present but malformed.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"--corvel-display-helper", "592", "1280"}, "ready 7\n"},
-      {{"--corvel-display-helper", "592", "1280", "extra"}, "ready 7\n"},
-      {{"--corvel-display-helper"}, "failed width\n"},
-      {{"--corvel-display-helper", "592"}, "failed height\n"},
-      {{"--corvel-display-helper", "59x", "1280"}, "failed invalid digit found in string\n"},
-      {{"--corvel-display-helper", "592", ""}, "failed cannot parse integer from empty string\n"},
-      {{"--corvel-display-helpers", "592", "1280"}, "not a helper\n"},
-      {{}, "not a helper\n"},
-  };
-  for (const auto& [args, want] : cases) {
-    // The last case has no arguments, so there is no first element to show.
-    SCOPED_TRACE(args.empty() ? "" : args[0]);
-    EXPECT_EQ(run_helper_process(args, "answer").first, want);
+  // reason. An empty string counts as present but malformed. A helper exits with 0 after holding a
+  // display and with 1 after "failed"; refused arguments must not have made a display, so the
+  // marker stays empty. The status of "not a helper" is the scripted main()'s own affair.
+  const Case cases[] = {
+      {{"--corvel-display-helper", "592", "1280"}, "ready 7\n", 0, "restored 592x1280\n"},
+      {{"--corvel-display-helper", "592", "1280", "extra"}, "ready 7\n", 0, "restored 592x1280\n"},
+      {{"--corvel-display-helper", "+592", "1280"}, "ready 7\n", 0, "restored 592x1280\n"},
+      {{"--corvel-display-helper"}, "failed width\n", 1, ""},
+      {{"--corvel-display-helper", "592"}, "failed height\n", 1, ""},
+      {{"--corvel-display-helper", "59x", "1280"}, "failed invalid digit found in string\n", 1, ""},
+      {{"--corvel-display-helper", "4294967296", "1280"},
+       "failed number too large to fit in target type\n",
+       1,
+       ""},
+      {{"--corvel-display-helper", "592", ""}, "failed cannot parse integer from empty string\n", 1, ""},
+      {{"--corvel-display-helper", "592", "+"}, "failed cannot parse integer from empty string\n", 1, ""},
+      {{"--corvel-display-helpers", "592", "1280"}, "not a helper\n", std::nullopt, ""},
+      {{}, "not a helper\n", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    // Most cases share the flag, so the trace shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const HelperRun result = run(c.args, "answer");
+    EXPECT_EQ(result.line, c.line);
+    if (c.status) {
+      EXPECT_EQ(result.status, c.status);
+    } else {
+      EXPECT_TRUE(result.status.has_value());
+    }
+    EXPECT_EQ(result.marker, c.marker);
   }
 }
 
